When a show download fails, the error dialog gives only the text of the exception that ended the run. Failures of other files pass through the status text and are then lost, so the operator may mend one file, start again and meet the next problem.

When two or more different failures were reported before a run ends in an error, the dialog should also give the others, in the order they arrived. A long list must stay readable: name a handful and count the rest. With fewer than two different failures, the message should stay as it is today.

A show download fetches its files on several threads, and RunWorker receives each file's failure through callbacks->downloadFailed. Today that callback does one thing: it hands the text to ReportProgress, which takes it as a line of status text. Nothing keeps the text afterwards. When the run then ends in an exception, both catch blocks pass failure.what() to ReportError, and that single text is all the dialog has to show.

The cause is therefore that the two paths never meet. The download library throws once per run, with one failed file's text, while downloadFailed may be called many times. If two songs fail, the operator most likely sees one of them in the dialog, and the other appears only briefly as status. RunWorker is the one function that handles both the callback and the exception, so it is the natural place to join them.

Take a run in which downloadFailed receives "a.wav: connection reset" and then "b.wav: connection reset", and the exception carries the first of these texts. Under the present lines ReportError gets "a.wav: connection reset" and nothing about b.wav. Under the new lines it gets the same first line, then an empty line, then "Other failures:", then "- b.wav: connection reset". The text that ended the run stays first, because it is what the operator reads today.

I keep the collected texts in a small helper class, FailureLog, in the file's anonymous namespace, and RunWorker creates one per run. Members of the controller would also work, but they would have to be cleared at the start of each download, and forgetting that would carry old failures into a new run's dialog. A local object starts empty each time and needs no change to the class declaration.

The download threads call downloadFailed concurrently, so FailureLog has its own mutex. I do not borrow the controller's mutex, because that one guards the status and the progress counts, and this list has nothing to do with either. The callback adds the text first and calls ReportProgress afterwards. The lock is released before ReportProgress runs, so the two locks are never held together. The order also matters because ReportProgress receives the string by std::move.

Lifetime needs a decision too. The callbacks object is shared through a std::shared_ptr with the download flow, so I hold FailureLog in a std::shared_ptr as well and capture it by value in the lambda. The log then lives as long as the callback that writes to it, whatever the library does with its copy. A reference to a local variable would rest on every download thread having finished before RunWorker leaves, which is probably true, but there is no reason to depend on it.

Repeated texts are kept once. A lost connection can give the same message for every file, and a library that retries may report one file several times. Listing the same line ten times tells the operator nothing new. Consequently the threshold counts different texts: if all failures read "Connection lost", the log holds one entry and the dialog text stays exactly as it is now. An empty text is ignored, since it would only produce an empty list item.

With fewer than two different texts, AppendTo returns its argument unchanged. I choose this over listing whatever differs from the exception text, because a single failure is most likely the one that ended the run, merely worded differently there, and the dialog would then say the same thing twice. With two or more texts, the exception's own text is removed from the list by exact comparison. At least one entry always remains after that, so the "Other failures:" heading never stands alone. If the exception words its failure differently from the callback, that failure does appear in both forms, which I accept rather than guess at similar strings.

A show can hold many songs, and the dialog has limited room. I therefore list at most kListedFailures entries, which is 5, and count the rest. For example, eight different failures, one of which equals the exception text, leave seven others: five are listed and the last line reads "- and 2 more". With exactly five others, all five are listed and no count follows, because the count appears only when others.size() exceeds the number listed.

Both catch blocks use the combined text. A file-system error can end a run just as a DownloadException can, and failures reported earlier are equally useful then. In the second block the line written to std::cerr keeps only failure.what(), and SetStatus("Error!") still follows ReportError, so the console output and the final status do not change. The success and cancel branches do not read the log, since they show no error dialog.

The texts come from outside, and dialog_text.h exists to make such texts safe for the dialogs. I build the combined string before ReportError, so the extra texts should take the same route as the exception's text does. One point still has to be checked: if a dialog treats the text as markup, it may fold line breaks into spaces. Each entry starts with "- " so that the list stays legible in that case too.

A test should cover a run in which two files fail with different texts, and expect the downloadError text to start with the exception's text and to name the other failure once. Further cases are one failure, where the text must equal today's, repeated equal failures, which must also change nothing, and more than five others, which pins down the count in the last line. The case of a blocked folder, after which Status() is "Error!", should continue to hold as it stands.

@@ -3,16 +3,23 @@
  * window. Download starts the thread; RunWorker ties the download's callbacks to this object's
  * methods, which update the shared state under the mutex and then emit signals that the
  * constructor linked to the window. A finished run emits downloadComplete, an unfinished one goes
- * through Cancel_, and a failed one through ReportError. In each of these cases workerFinished
- * comes last.
+ * through Cancel_, and a failed one through ReportError. If several different failures were
+ * reported during a failed run, the text for ReportError names the others too. In each of these
+ * cases workerFinished comes last.
  */
 #include "musical_ui/controllers/Sources/show_downloader_controller.h"
 
 #include <QMetaObject>
 #include <QPointer>
 #include <QQuickWindow>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "musical_ui/controllers/Sources/dialog_text.h"
 #include "musical_ui/controllers/Sources/qml_invoke.h"
@@ -24,6 +31,45 @@
 namespace {
 
 const QUrl kWindowUrl(QStringLiteral("qrc:/qt/qml/com/tallowmere/musical_ui/qml/ShowDownloader.qml"));
+
+// The error dialog names this many further failures and only counts the rest, so that a lost
+// connection during a long show does not fill the screen.
+constexpr std::size_t kListedFailures = 5;
+
+// The failure texts of one run in the order of their arrival, equal ones kept once. The download
+// threads add to it concurrently.
+class FailureLog {
+public:
+    void Add(const std::string& text) {
+        if (text.empty()) return;
+        std::lock_guard lock(mutex);
+        if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+    }
+
+    // Returns `text`, the error that ended the run, followed by the other failures.
+    std::string AppendTo(std::string text) const {
+        std::vector<std::string> others;
+        {
+            std::lock_guard lock(mutex);
+            // A single failure is most likely the one that ended the run, perhaps in other words.
+            if (texts.size() < 2) return text;
+            others = texts;
+        }
+        // The texts differ from each other, so at most one goes here and the list is never empty.
+        others.erase(std::remove(others.begin(), others.end(), text), others.end());
+        const std::size_t listed = std::min(others.size(), kListedFailures);
+        text += "\n\nOther failures:";
+        for (std::size_t i = 0; i < listed; ++i) text += "\n- " + others[i];
+        if (others.size() > listed) {
+            text += "\n- and " + std::to_string(others.size() - listed) + " more";
+        }
+        return text;
+    }
+
+private:
+    mutable std::mutex mutex;  // texts
+    std::vector<std::string> texts;
+};
 
 }  // namespace
 
@@ -77,9 +123,15 @@
 
 void ShowDownloaderController::RunWorker(std::string showFolder, std::unique_ptr<DownloadPlan> plan,
                                          bool secondGeneration, WebIdentity identity) {
+    // Shared with the callback below, so that it lives as long as anything that can add to it.
+    auto failures = std::make_shared<FailureLog>();
     auto callbacks = std::make_shared<networking::DownloadCallbacks>();
     callbacks->status = [this](std::string text) { SetStatus(text); };
-    callbacks->downloadFailed = [this](std::string text) { ReportProgress(std::move(text)); };
+    callbacks->downloadFailed = [this, failures](std::string text) {
+        // The status shows a failure only until the next text; the log keeps it for the dialog.
+        failures->Add(text);
+        ReportProgress(std::move(text));
+    };
     callbacks->progress = [this](std::string item, int64_t done, int64_t total) {
         // A count of -1 cast to uint64_t would become 18446744073709551615, hence the clamp. A
         // total clamped to 0 makes ReportProgress drop the report.
@@ -104,10 +156,11 @@
             Cancel_();
         }
     } catch (const zarn_download::DownloadException& failure) {
-        ReportError(failure.what());
+        // The exception carries one text, although several files may have failed.
+        ReportError(failures->AppendTo(failure.what()));
     } catch (const std::exception& failure) {
         std::cerr << "An error occured: " << failure.what() << std::endl;
-        ReportError(failure.what());
+        ReportError(failures->AppendTo(failure.what()));
         SetStatus("Error!");
     }
     callbacks.reset();
